On the MICR tab, Save accepts a bank, company or signature text that contains a tab, a line break or another control character, which pasted text easily brings along. The settings file is not trusted when a text in it holds such a character, so the user gets a new company's defaults back. Save should refuse these texts and say which one is at fault, after the existing checks.

Problem decides whether the edits may be saved, and at present it looks at three things: the check type, the routing number and the account number. When those three pass, it returns std::nullopt, whatever the other texts contain. The reading side is stricter. MicrRecordProblem refuses a record with a control character in a text, and LoadMicrSettings then reports the record and gives the defaults. A tab pasted into the bank's name can therefore be saved, but the saved record is not trusted when it is read again. The user probably sees this right after the save, if the page rereads the file then, and the other settings typed along with that name seem lost.

The right place to stop this is Problem, because it already supplies the message for a refused save and the user can still correct the text at that point. I could encode the edited settings and pass the result to MicrRecordProblem, but that returns an owned std::string, while Problem returns a std::string_view and needs text that outlives the call. Stripping the characters silently would also work, but it would change what the user typed without saying so, and a line break between two words would join them. A small table that pairs each text member of MicrSettings with a constant message fits the return type and names the field, which matters because a tab is hard to see in an input box.

Take a valid MICR check type, routing number and account number with bank_name set to "First\tHarbor". The present checks all pass and Problem returns std::nullopt. With the table, it returns "Control character in the bank's name". A bank_name of "Caf\xE9 Bank" is accepted before and after, because 0xE9 is a printable letter in Windows-1252 and IsControlCharacter is true only for C0 bytes, DEL and the five bytes that the code page leaves undefined. The byte can be cast to unsigned char before that call to make the conversion explicit, since plain char may be signed, though the parameter's type already converts it to the same value.

The new check comes after the three existing ones, so edits that are refused today keep their present message. The routing and account numbers need no entry in the table, because their own checks already cover them. I leave logo_path out on purpose: it is UTF-8, and a legitimate letter such as "Á" has 0x81 as its second byte, which IsControlCharacter would reject. Empty texts pass, because any_of is false on an empty range, so optional fields such as the second name line can stay blank.

A test should set a tab in bank_name with everything else valid, and expect Save to return false and show the message for that field. A second case with a line break in signature_title pins the last entry of the table, and an accented name should still save. It is also worth pinning the order: an invalid routing number together with a tab in bank_name must still give kInvalidRoutingNumber.

@@ -20,6 +20,33 @@
 bool IsMicrAccountNumber(std::string_view number) {
   return std::all_of(number.begin(), number.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '-'; });
+}
+
+// A text of the record, and what is said when it holds a control character.
+struct TextRule {
+  std::string MicrSettings::*text;
+  std::string_view problem;
+};
+
+// The Windows-1252 texts that no other check covers. A record with a control character in a text
+// is not trusted when it is read again. The logo's path is UTF-8, whose bytes may look like
+// control characters, so it is not listed.
+constexpr TextRule kTextRules[] = {
+    {&MicrSettings::bank_name, "Control character in the bank's name"},
+    {&MicrSettings::bank_address, "Control character in the bank's address"},
+    {&MicrSettings::bank_city_state_zip, "Control character in the bank's city, state and ZIP"},
+    {&MicrSettings::plain_text_ach, "Control character in the plain text ACH"},
+    {&MicrSettings::name_line_1, "Control character in the company's name line 1"},
+    {&MicrSettings::name_line_2, "Control character in the company's name line 2"},
+    {&MicrSettings::address, "Control character in the company's address"},
+    {&MicrSettings::city_state_zip, "Control character in the company's city, state and ZIP"},
+    {&MicrSettings::phone_memo, "Control character in the company's phone/memo"},
+    {&MicrSettings::signature_title, "Control character in the signature title"},
+};
+
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return IsControlCharacter(static_cast<unsigned char>(c)); });
 }
 
 // The record as a save writes it: the texts without surrounding blanks where
@@ -57,6 +84,9 @@
   if (!IsMicrCheckType(check_type_)) return kNotMicrCheckType;
   if (!IsValidRoutingNumber(Trim(edited_.routing_number))) return kInvalidRoutingNumber;
   if (!IsMicrAccountNumber(Trim(edited_.account_number))) return kAccountNumberRule;
+  for (const TextRule& rule : kTextRules) {
+    if (HasControlCharacter(edited_.*rule.text)) return rule.problem;
+  }
   return std::nullopt;
 }
 
